The hand-worked tables for PruebaIndependencia leave part of the result unchecked. They say nothing about the smallest expected count, and no table has more non-empty rows than non-empty columns, so a Cramér's V that ignored the smaller dimension could pass. Each worked table should pin its smallest expected count, except the one without cases, where there is none. The same answers should also be required when rows and columns are swapped, because association does not depend on orientation. The last expected count quoted for the party-by-sex table is wrong too and should be corrected.

The parameterised test compares seven results with values worked by hand: Chi2, GradosLibertad, P, VCramer, EsperadasMenores5, Celdas and Aviso(). Independencia also carries MinimaEsperada, documented as the smallest expected count of a kept cell, but Caso has no place for it and the test body never looks at it. A mistake such as taking the minimum over the wrong cells would therefore go through all of these tables unnoticed.

The second gap is the shape of the tables. VCramer is documented as dividing by n times min(kept rows, kept columns) − 1. The party-by-sex table has two rows and three columns, the 2 × 2 tables and the diagonal are square, and the single-row table has fewer kept rows than kept columns. In each of them the number of kept rows is already the minimum, or there are no cases at all. Code that used the row count directly would satisfy every VCramer check in the table.

The party-by-sex table shows this in numbers. As it stands, it gives √(30.070149 / 2757), about 0.1044, whether the divisor uses the minimum or the row count, since both are 2. With the table turned so that it has three rows and two columns, the minimum is still 2 and V must still be about 0.1044, whereas a row-count divisor would give about 0.0738. The tolerance of 1e-9 separates the two easily.

For the orientation I prefer to reuse the existing cases instead of typing a second set of tall tables. χ², its degrees of freedom, its p-value, V and the expected counts are all symmetric in rows and columns, so the expected values already written in Caso hold unchanged for the transposed table. A small Transpuesta helper and a second TEST_P over the same parameters are enough, and any table added to the list later is checked both ways automatically. Both tests need identical comparisons, so I move them into a shared Comprueba function, keeping every existing check and tolerance as it is.

Only two of the six tables really change when transposed. The party-by-sex table becomes 3 × 2, and the single-row table becomes a single non-empty column: {{2, 3}, {0, 0}} turns into {{2, 0}, {3, 0}}. The latter must still have no degrees of freedom, a p-value of 1, V equal to 0 and two kept cells, which exercises the other way of having nothing to test. The remaining four tables are symmetric, so the second test repeats them; that costs almost nothing, and filtering them out would add code for no benefit.

The smallest expected counts follow from row total times column total over n. In the party-by-sex table the smaller row total is 1200 and the smallest column total is 566, so the minimum is 1200 · 566 / 2757, about 246.35. I write it as that expression rather than a rounded decimal, so that a tolerance of 1e-9 is fair. Both versions of the 2 × 2 table expect 2 everywhere, and the one with an empty row and column also guards against an excluded cell dragging the minimum to 0. The diagonal expects 5 · 5 / 15 in each cell, and the single-row table expects 2 and 3, so its minimum is 2.

The table without cases needs care. It has no kept cell, and the documentation of MinimaEsperada does not say what the field holds then, although its default is 0. I do not want the test to turn an unspecified value into a promise, so Comprueba compares the minimum only when the case has kept cells. The other seven comparisons still run for that table. Its row in the list carries a 0 merely because the field has to be filled.

While deriving the minimum I also find that the comment above the party-by-sex table is wrong. It gives 409,03 as the last expected count, but the last column sums to 945 and 1200 · 945 / 2757 is about 411,32. The first value, 703,67, is right. I correct the last one and add the smallest beside it, keeping the decimal comma the comment already uses. No assertion depends on that figure, so this changes only what a reader can verify.

The new value sits between Celdas and Aviso in Caso, next to the other expected-count fields, and every initialiser has to supply it in that position because they are positional. Transpuesta sizes its result from the first row, which is safe because each table here has at least one row and PruebaIndependencia requires rows of equal length. It indexes with std::size_t, so I include cstddef for it. The program itself needs no change: the tests ask only for what Independencia already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,7 @@
     int GradosLibertad;
     double P, VCramer;
     int EsperadasMenores5, Celdas;
+    double MinimaEsperada;  // not compared when Celdas is 0: there is no cell to take it from
     bool Aviso;
 };
 
@@ -21,7 +23,7 @@
 // erfc(√(x/2)) for 1.
 const Caso Casos[] = {
     // Party identification by sex (Agresti, Categorical Data Analysis, table 2.5): n = 2757,
-    // expected counts 703,67 … 409,03, χ² = 30,07.
+    // expected counts 703,67 … 411,32, the smallest 1200 · 566 / 2757 = 246,35, χ² = 30,07.
     {"AgrestiPartidoPorSexo",
      {{762, 327, 468}, {484, 239, 477}},
      30.070149,
@@ -30,32 +32,54 @@
      std::sqrt(30.070149 / 2757),
      0,
      6,
+     1200.0 * 566 / 2757,
      false},
     // Every expected count is 2: χ² = 4 · 1² / 2.
-    {"DosPorDosPequena", {{3, 1}, {1, 3}}, 2, 1, std::erfc(1.0), 0.5, 4, 4, true},
+    {"DosPorDosPequena", {{3, 1}, {1, 3}}, 2, 1, std::erfc(1.0), 0.5, 4, 4, 2, true},
     // The same table with an empty row and an empty column: they change nothing.
-    {"FilaYColumnaVaciasFuera", {{3, 0, 1}, {0, 0, 0}, {1, 0, 3}}, 2, 1, std::erfc(1.0), 0.5, 4, 4, true},
+    {"FilaYColumnaVaciasFuera", {{3, 0, 1}, {0, 0, 0}, {1, 0, 3}}, 2, 1, std::erfc(1.0), 0.5, 4, 4, 2, true},
     // Perfect association on a 3 × 3 diagonal: χ² = n (min(R, C) − 1) = 30 and V = 1.
-    {"DiagonalPerfecta", {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}}, 30, 4, std::exp(-15.0) * 16, 1, 9, 9, true},
+    {"DiagonalPerfecta", {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}}, 30, 4, std::exp(-15.0) * 16, 1, 9, 9, 5.0 * 5 / 15, true},
     // A single non-empty row: no degrees of freedom, nothing to test.
-    {"UnaSolaFila", {{2, 3}, {0, 0}}, 0, 0, 1, 0, 2, 2, true},
-    {"SinCasos", {{0, 0}, {0, 0}}, 0, 0, 1, 0, 0, 0, false},
+    {"UnaSolaFila", {{2, 3}, {0, 0}}, 0, 0, 1, 0, 2, 2, 2, true},
+    {"SinCasos", {{0, 0}, {0, 0}}, 0, 0, 1, 0, 0, 0, 0, false},
 };
 
 class PruebaIndependenciaTest : public testing::TestWithParam<Caso> {};
 
-}  // namespace
+// The same table with its rows as columns; it must have at least one row.
+std::vector<std::vector<int>> Transpuesta(const std::vector<std::vector<int>>& frecuencias) {
+    std::vector<std::vector<int>> t(frecuencias.front().size());
+    for (const auto& fila : frecuencias)
+        for (std::size_t k = 0; k < fila.size(); ++k) t[k].push_back(fila[k]);
+    return t;
+}
 
-TEST_P(PruebaIndependenciaTest, ReproduceLosValoresCalculadosAMano) {
-    const Caso& c = GetParam();
-    const Independencia r = PruebaIndependencia(c.Frecuencias);
+void Comprueba(const Independencia& r, const Caso& c) {
     EXPECT_NEAR(r.Chi2, c.Chi2, 1e-6);
     EXPECT_EQ(r.GradosLibertad, c.GradosLibertad);
     EXPECT_NEAR(r.P, c.P, 1e-9 + 1e-6 * c.P);
     EXPECT_NEAR(r.VCramer, c.VCramer, 1e-9);
     EXPECT_EQ(r.EsperadasMenores5, c.EsperadasMenores5);
     EXPECT_EQ(r.Celdas, c.Celdas);
+    if (c.Celdas > 0) {
+        EXPECT_NEAR(r.MinimaEsperada, c.MinimaEsperada, 1e-9);
+    }
     EXPECT_EQ(r.Aviso(), c.Aviso);
+}
+
+}  // namespace
+
+TEST_P(PruebaIndependenciaTest, ReproduceLosValoresCalculadosAMano) {
+    const Caso& c = GetParam();
+    Comprueba(PruebaIndependencia(c.Frecuencias), c);
+}
+
+// Association has no direction: swapping the two variables changes no result. This also covers
+// tables with more rows than columns and with a single non-empty column.
+TEST_P(PruebaIndependenciaTest, DaLoMismoConLaTablaTranspuesta) {
+    const Caso& c = GetParam();
+    Comprueba(PruebaIndependencia(Transpuesta(c.Frecuencias)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablas, PruebaIndependenciaTest, testing::ValuesIn(Casos),
